writeEntry() accepts any date, although an entry file name has room for only two digits of the year. A day outside 1979 to 2078 can silently replace the entry of another day, and an invalid date produces a file that belongs to no day. Both report success, so a benchmark could measure the wrong diary. Such dates should be reported as not written, and existing files should stay untouched.

writeEntry() encodes the text, builds a path from entryFileName(day) and opens it with QIODevice::WriteOnly. At no point does it ask whether the day can be told from its name. The name holds a two-digit year, and the loop in fillEveryDay() already states which hundred years that covers: 79 to 99 and then 00 to 78, from 1979-01-01 to 2078-12-31. Only the loop header acts on that knowledge, so a direct call to writeEntry() gets no benefit from it.

Two inputs show the effect. For 2079-01-01 the name is "790101.dia", which is also the name for 1979-01-01. Today the call opens that file, which empties it, writes the new content and returns true, so the 1979 entry is lost without a sign. With the check, the call returns false before the file is opened, and the 1979 entry keeps its content. For a default-constructed QDate, the year, month and day are all 0, so the present code writes "000000.dia" and returns true. That file stands for no day, and the new code returns false without creating it.

I put the check in writeEntry() because that is where the damage happens, and because its bool result already means that the entry was not written. Callers such as the day change and startup benchmarks already stop on false, so they need no new error path. Making entryFileName() return an empty string would be worse: it is also called directly to build paths, and an empty name would turn into the path of the folder itself. An assertion would say nothing in a release build, which is how benchmarks are probably run.

The two limits become kFirstDay and kLastDay, and fillEveryDay() runs over the same constants. Otherwise the range would be written down twice, and the loop could drift away from what writeEntry() accepts. Both limits are inclusive in the check and in the loop, so fillEveryDay() still tries every day that it tries now, and none of them is refused. The isValid() test is not strictly needed, since an invalid QDate compares below any valid one, but I prefer to state that case openly. The check has to come before file.open(), because opening is what destroys the other day's content. Its order relative to the encoding does not matter, since both failures return false.

A test should pin down both edges: 1979-01-01 and 2078-12-31 are written, while 1978-12-31 and 2079-01-01 are refused. It should also write 1979-01-01 first, try 2079-01-01, and compare the bytes of "790101.dia" before and after. An invalid date should return false and leave the folder empty. The benchmarks that use kToday, 2024-06-15, are well inside the range. The other measured days are probably close to it, but that still has to be checked.

@@ -9,13 +9,26 @@
 
 namespace velmora::bench {
 
-namespace {}  // namespace
+namespace {
+
+// The hundred years that the two-digit year of a file name stands for: 79 to 99 are 1979 to 1999,
+// and 00 to 78 are 2000 to 2078.
+const QDate kFirstDay(1979, 1, 1);
+const QDate kLastDay(2078, 12, 31);
+
+// Whether the file name of `day` stands for that day and no other. An invalid date would be named
+// "000000.dia", and 2079-01-01 would get "790101.dia", the name of 1979-01-01.
+bool hasOwnFileName(QDate day) {
+    return day.isValid() && day >= kFirstDay && day <= kLastDay;
+}
+
+}  // namespace
 
 // Makes diary entries that come out the same on every run and writes them as entry files.
 // entryText() draws the text from a seeded generator, and writeEntry() encodes it under kPassword
-// and stores it under the name from entryFileName(). fillEveryDay() repeats that with one shared
-// text for a whole century of days. The data folder must already exist, since opening a file does
-// not create it.
+// and stores it under the name from entryFileName(), unless the day lies outside the years that
+// such a name can tell apart. fillEveryDay() repeats that with one shared text for all the days
+// of those years. The data folder must already exist, since opening a file does not create it.
 QString entryText(qsizetype bytes, unsigned seed) {
     static const QString words[] = {
         QStringLiteral("今日は"),
@@ -79,6 +92,9 @@
 bool writeEntry(const QString& dataFolder, QDate day, const QString& crlfText) {
     const auto content = entryFileContent(crlfText, kPassword);
     if (!content) return false;
+    // Opening empties the file that has the name, so a day without a name of its own is refused
+    // before that: it could cost another day its entry.
+    if (!hasOwnFileName(day)) return false;
     QFile file(dataFolder + u'/' + entryFileName(day));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // QFile buffers writes, so a full disk may show only in flush().
@@ -91,7 +107,7 @@
     int written = 0;
     const QString text = everyDaysText();
     // A hundred years, 79 to 99 and then 00 to 78, so no two days share a file name.
-    for (QDate day(1979, 1, 1); day <= QDate(2078, 12, 31); day = day.addDays(1))
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1))
         written += writeEntry(dataFolder, day, text) ? 1 : 0;
     return written;
 }
